The Ph window tests have a helper that opens the window and finishes a lookup, but it can click Ph only, so a test cannot start from a finished Finger lookup the same way. Let the helper run either lookup. Also check that clicking Finger while Ph is the default makes Finger the button Enter runs, and that a reopened window remembers the choice. Users rely on that memory.

LookedUp opens the window by its shortcut, fills the server and command fields, and then always clicks Button(PhWindow::kPh). A test that wants to begin with a finished Finger lookup therefore has to repeat all of those steps itself. That probably helps explain why the Finger side is checked less. What I want pinned down is the move from Ph to Finger: the header of PhWindow says that Enter in a field runs the button used last and names the FingerDefault switch as the place where that is kept. A window that stored a click on Ph but forgot a click on Finger would break that promise.

I give LookedUp a third parameter of type PhWindow::Lookup with kPh as its default. The enum already exists, and Button takes it directly, so the helper needs no branch. A separate helper for Finger would duplicate the field setup and the null check for the sake of one different argument. Because of the default, a call such as LookedUp(ph, "ann") still clicks Ph and returns the same window. The comment above the helper speaks of a Ph lookup, so it has to change as well.

The new test sets kSwitchFingerDefault to 0 before the window opens, so that the 1 it later expects can come only from the click. With the present helper, LookedUp(finger, "ann") presses Ph, and there is no argument that would make it press Finger. With the new one, LookedUp(finger, "ann", PhWindow::kFinger) sends "ann" to ServeFinger. That server echoes the request, so the result reads "Login: ann" and "No Plan." on two lines, and the title is "Finger:ann". The setting must then be 1, with Finger as the default button and Ph no longer the default.

Checking isDefault alone would not show that Enter follows the choice. I therefore empty the result widget and press Enter in the server field, so the same answer can come only from a second lookup. ServeFinger handles one request per connection, so the ScriptServer has to serve two connections. Its recorded lines should be "ann" twice, which also shows that Enter sent the same request a second time.

The last step is the reopened window. I close the first one with SaveOpenWindows(true), let the event loop run, and assert that FindPhWindow returns null. Without that assertion, the shortcut could simply bring the old window to the front, and its button state would prove nothing about the setting. The old pointer is not used after this point. The new window must have Finger as its default, which ties the stored number to what the user sees. This covers reopening within one run; it does not write the settings file and read it back. The test ends by checking that no alert was raised, since a failed lookup would probably show one.

@@ -80,15 +80,17 @@
   static void Type(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
   static void PressEnter(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
   static std::string Host(const ScriptServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
-  // The window, opened by its shortcut, after a Ph lookup of `command` on `server`.
-  PhWindow* LookedUp(const ScriptServer& server, const char* command) {
+  // The window, opened by its shortcut, after a lookup of `command` on `server` by the button of
+  // `lookup`.
+  PhWindow* LookedUp(const ScriptServer& server, const char* command,
+                     PhWindow::Lookup lookup = PhWindow::kPh) {
     PhWindow* window = OpenByShortcut();
     if (!window) return nullptr;
     window->ServerField()->setText(QString::fromStdString(Host(server)));
     window->CommandField()->setText(command);
     // Callers read the result as soon as this returns, without pumping events, so the lookup has
     // to be finished inside the click.
-    window->Button(PhWindow::kPh)->click();
+    window->Button(lookup)->click();
     return window;
   }
 };
@@ -173,6 +175,35 @@
   EXPECT_EQ(window->Result()->toPlainText(), entry);
   // Two lookups leave four lines: each one sends its query and then "quit".
   EXPECT_EQ(ph.Lines(), (Lines{"jo", "quit", "jo", "quit"}));
+  EXPECT_TRUE(ui().alerts.empty());
+}
+
+TEST_F(PhWindowTest, AClickOnFingerIsRememberedByTheNextWindow) {
+  ScriptServer finger(ServeFinger, 2);
+  // Ph is the default at first, so the 1 expected below can come only from the click.
+  SetSettingNumber(kSwitchFingerDefault, 0);
+  PhWindow* window = LookedUp(finger, "ann", PhWindow::kFinger);
+  ASSERT_NE(window, nullptr);
+  const QString answer = "Login: ann\nNo Plan.";
+  EXPECT_EQ(window->windowTitle(), "Finger:ann");
+  EXPECT_EQ(window->Result()->toPlainText(), answer);
+  EXPECT_EQ(GetSettingNumber(kSwitchFingerDefault), 1);
+  EXPECT_TRUE(window->Button(PhWindow::kFinger)->isDefault());
+  EXPECT_FALSE(window->Button(PhWindow::kPh)->isDefault());
+  // Emptied first, so that the answer can come only from the lookup that Enter runs.
+  window->Result()->clear();
+  PressEnter(window->ServerField());
+  EXPECT_EQ(window->Result()->toPlainText(), answer);
+  EXPECT_EQ(finger.Lines(), (Lines{"ann", "ann"}));
+
+  // The first window must be gone, or the shortcut would only bring it to the front again.
+  ASSERT_EQ(SaveOpenWindows(true), 1);
+  Pump(0);
+  ASSERT_EQ(FindPhWindow(), nullptr);
+  PhWindow* next = OpenByShortcut();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Button(PhWindow::kFinger)->isDefault());
+  EXPECT_FALSE(next->Button(PhWindow::kPh)->isDefault());
   EXPECT_TRUE(ui().alerts.empty());
 }
 
